The text that describes an answer's shape is put together separately for the answer a command gives and for the answer a row expects. Both overloads of `shape_of` spell out the quoted error text and the sorted, comma-separated key list themselves. The page-thread test joins its blocking calls with a third copy of the same loop. If one copy of the shape format changes and the other does not, rows fail although the commands are right. Each of these formats should be written in one place, with the resulting texts exactly as they are today.

The two overloads of `shape_of` have to agree character for character. One takes a `core::Answer` and the other takes an `Expect`, and their results are meant to be compared as text. Two of the forms they produce have some structure: an error is the word `error` followed by the text in quotes, and an object is `object {` followed by its sorted keys, separated by commas, and a closing brace. Today each overload builds both forms on its own, so nothing but care keeps the two sides equal.

The object form is the larger duplicate. Both overloads fill a `std::set<std::string>` called `sorted`, declare an empty `keys` string, run the same loop with the `keys.empty() ? "" : ","` test, and wrap the result in the same braces. The only real difference is where the keys come from: `v.items()` on one side and `e.keys` on the other. The page-thread test repeats the loop once more for `cost.blocking`, with `", "` as the separator and without sorting.

I split this into three small helpers. `joined` takes any range of texts and a separator, and knows nothing about shapes. `object_shape` takes a set of keys and puts the braces around the joined text, and `error_shape` puts the quotes around an error text. Each overload then keeps only the part that is its own, namely getting the keys or the error out of its argument.

An alternative is to turn an `Answer` into an `Expect` and to have a single function that writes text. That removes the duplicate too, but it does not fit well: `shape_of` for an answer has a fallback, `"other " + v.dump()`, for which `Expect::Shape` has no natural value, and an actual answer would pass through a type whose name says it is an expectation. The plain one-word shapes such as `null` and `array` stay in both overloads, because sharing a single word saves nothing and a table of names would be harder to read than the branches.

`object_shape` takes a `std::set` rather than a vector on purpose. The sorting is part of the format, since a row may list its keys in any order, and the parameter type makes it impossible to pass unsorted keys by mistake. `joined` is a template because its two uses hold their texts in different containers: the keys are in a set, while the blocking calls are in a vector. The calls must keep the order in which they were recorded, so putting them through a set would be wrong, as it would also drop repeated calls.

Take an answer `{"tracks": [], "folders": []}` and a row that expects the keys `folders` and `tracks`. The present lines give `object {folders,tracks}` on both sides, each from its own loop. The new lines give the same text on both sides, from `object_shape`. An answer that fails with `not downloaded` gives `error "not downloaded"` before and after. Two blocking calls named `open` and `read` give `open, read` in both versions.

The empty cases need a look. An object without keys gives `object {}` now, and it still does, because `joined` returns an empty string for an empty set. With no blocking calls, `calls` is empty as before, and the expectation on `cost.blocking.empty()` does not depend on that string at all. The separator test also behaves as it does today: it asks whether the output so far is empty, not whether this is the first element, so even an empty key at the front is treated the same way.

No check is dropped or loosened, and no row has to change. The helpers need no test of their own, since the existing rows should already exercise both the error form and the object form. What they cannot show is a mistake made in a shared helper, because it would affect both sides equally. That is a reason to keep the helpers to a few plain lines, where such a mistake is easy to see. `calls` can also become `const`, because it now gets its whole value at once.

@@ -69,8 +69,24 @@
 // An answer that depends on the desktop the test runs on (a notification).
 Expect any() { return {Expect::Shape::Any, {}, {}}; }
 
+// The texts in the order they come, with `separator` between them.
+template <class Texts>
+std::string joined(const Texts& texts, const char* separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// How an error and an object are written, for the answer a command gives and
+// for the one its row expects alike: the two are compared as text.
+std::string error_shape(const std::string& text) { return "error \"" + text + "\""; }
+std::string object_shape(const std::set<std::string>& keys) { return "object {" + joined(keys, ",") + "}"; }
+
 std::string shape_of(const core::Answer& a) {
-  if (!a.is_ok()) return "error \"" + a.error() + "\"";
+  if (!a.is_ok()) return error_shape(a.error());
   const Json& v = a.value();
   if (v.is_null()) return "null";
   if (v.is_number_integer()) return "integer";
@@ -78,11 +94,9 @@
   if (v.is_string()) return "text";
   if (v.is_array()) return "array";
   if (v.is_object()) {
-    std::set<std::string> sorted;
-    for (const auto& [k, _] : v.items()) sorted.insert(k);
-    std::string keys;
-    for (const auto& k : sorted) keys += (keys.empty() ? "" : ",") + k;
-    return "object {" + keys + "}";
+    std::set<std::string> keys;
+    for (const auto& [k, _] : v.items()) keys.insert(k);
+    return object_shape(keys);
   }
   return "other " + v.dump();
 }
@@ -94,14 +108,9 @@
     case Expect::Shape::Boolean: return "boolean";
     case Expect::Shape::Text: return "text";
     case Expect::Shape::Array: return "array";
-    case Expect::Shape::Error: return "error \"" + e.error + "\"";
+    case Expect::Shape::Error: return error_shape(e.error);
     case Expect::Shape::Any: return "any";
-    case Expect::Shape::Object: {
-      std::set<std::string> sorted(e.keys.begin(), e.keys.end());
-      std::string keys;
-      for (const auto& k : sorted) keys += (keys.empty() ? "" : ",") + k;
-      return "object {" + keys + "}";
-    }
+    case Expect::Shape::Object: return object_shape(std::set<std::string>(e.keys.begin(), e.keys.end()));
   }
   return "?";
 }
@@ -490,8 +499,7 @@
     if (auto setup = prepared.find(name); setup != prepared.end()) {
       for (const auto& [after, with] : setup->second.after) (void)s.call(after, with);
     }
-    std::string calls;
-    for (const auto& call : cost.blocking) calls += (calls.empty() ? "" : ", ") + call;
+    const std::string calls = joined(cost.blocking, ", ");
     EXPECT_TRUE(cost.blocking.empty()) << "blocking calls on the page's thread: " << calls;
     if (!testing::kSanitizer) {
       EXPECT_LE(cost.cpu, kBudget) << "processor time on the page's thread";
